The scratch-file handling in the update-total-levels tests hides its own failures. If build.json or a hand-written config cannot be written, the test goes on with a missing, stale or truncated file and judges the tool by the wrong input. A file that cannot be opened for reading counts as empty text, so two failed reads compare equal. The last total-levels check also reads a config that may not be there. A test should fail where its own file access goes wrong, naming the file, and should not run the tool on inputs it failed to write.

The fixture prepares files, runs the real executable and compares what it finds afterwards. All of that rests on the preparation having worked, and at present the preparation is mostly unchecked. WriteBuild streams the text into a temporary std::ofstream and drops it. If the file cannot be opened, or the text cannot be flushed, the stream sets its state bits and then disappears, so nobody learns of it. The branch that writes c.config directly to ConfigFile() has the same flaw.

WriteConfig is half protected. It asserts on SaveGameConfig, but, as its own comment says, a failed ASSERT returns only from the helper. The test body carries on, runs the tool against an asset that was not saved, and adds further failures after the one that matters. The comment describes the trap correctly, yet the callers do nothing about it.

Take the stage that replaces the build list with "Bootstrap", "Level" and "UI". Suppose build.json cannot be opened for writing at that moment. Under the present lines the earlier list with "1", "2" and "3" stays on disk, the tool sees nothing to change, and the test fails because "loadLevelsAutomatically: true -> false" is absent from out_. That reads like a defect in the tool. With checked writing, the test stops at the WriteBuild call with "cannot open", the path of build.json and "for writing", and the tool is not started for that stage.

A truncated file is worse, because it can let a test pass. Suppose a row supplies config text that is meant to be rejected by the parser, and the disk is full, so the file is created but stays empty. Empty text is probably rejected as malformed too, so such a row could succeed without its own text ever having reached the tool. This is why checking the open alone is not enough. The text is buffered, so a write error may only surface when the buffer is flushed. I therefore close the stream explicitly and look at its state after that, which a destructor would not allow.

Reading has the matching problem. Slurp builds its string from an std::ifstream without asking whether the file opened, so a missing file yields "". If the asset were unreadable both when before is taken and when it is compared, the check would be "" against "" and pass. An EXPECT_TRUE on is_open() inside Slurp turns that into a recorded failure with the path. It has to be an EXPECT, because Slurp returns a string and a fatal assertion needs a void function. The test then continues, but it can no longer end green. A file that exists and is empty is still accepted, which matters because a captured output stream may legitimately contain nothing.

The last check of the first test has a different form of the same weakness. It calls ReadGameConfig and goes straight through config-> to totalLevels. GameConfigReadResult carries an optional and an error message, so for an unreadable or invalid asset the optional is empty and the dereference is undefined behaviour. It might crash, or it might compare whatever the storage holds with 3. Keeping the result in a local, asserting that config is present and streaming error gives the actual reason instead. For a good asset, the comparison with 3 is exactly the one made today.

For the writers, one shared helper with two assertions serves both build.json and the raw config text, so the two paths cannot drift apart. The tests then call the writers through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it has failed fatally. This also solves the WriteConfig case without changing how SaveGameConfig is used there.

I considered switching on stream exceptions instead. GoogleTest reports an uncaught exception as a failure by default, so the test would stop, but the message of a stream exception does not say which file was involved. Checking HasFatalFailure() after every call would work as well, but it needs an extra statement and a return each time, and a forgotten one brings the silent behaviour back. Wrapping the call keeps the check and the action together.

The parameterised test needs some care with its unbraced if and else. The assertion macro expands to more than a simple expression, so I put braces around the branches. The order stays the same: the config first, then the build list if the row has one, then before. A row with a null c.build still writes no build list, so a case about a missing file keeps its meaning.

On a healthy machine nothing about the outcome changes, since every file written or read here is expected to be accessible and the tool is still given the same texts. I add no separate test for the helpers, because their failure path needs a file that cannot be opened or written. Making the scratch folder read-only by hand should be enough to confirm that the message names the right path.

@@ -32,11 +32,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void WriteBuild(const std::string& text) { std::ofstream(dir_ / "build.json") << text; }
+    // Writes one scratch file and fails if any of it is lost. A stream keeps its errors to itself,
+    // and a test that went on with a missing, stale or cut-off file would judge the tool by the
+    // wrong input.
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << text;
+        // The text is buffered, so a write error may show up only once the file is closed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Tests call the writers through ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test
+    // before the tool runs.
+    void WriteBuild(const std::string& text) { WriteText(dir_ / "build.json", text); }
     void WriteConfig(const GameConfig& config) {
         std::string error;
-        // A failed ASSERT returns from this helper only, not from the test that called it, and it
-        // needs a function returning void.
+        // A failed ASSERT returns from this helper only, not from the test that called it, which
+        // is why the caller has to check as well. It also needs a function returning void.
         ASSERT_TRUE(SaveGameConfig(config, ConfigFile(), error)) << error;
     }
     fs::path ConfigFile() const { return GameConfigAssetPath(dir_); }
@@ -44,6 +57,9 @@
         // Binary mode keeps line endings as they are, so before and after can be compared byte for
         // byte.
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would pass for an empty one, and two failed reads would
+        // compare equal. A function that returns a value cannot use ASSERT.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Runs the command; fills out_/err_ and returns its exit code.
@@ -75,8 +91,8 @@
     // so the comparison below shows that the tool keeps what it does not own.
     config.gameSettings.repeatFrom = 2;
     config.visualSettings.currencyPopupEase = engine::Ease::OutQuad;
-    WriteConfig(config);
-    WriteBuild(R"({"scenes": ["Bootstrap", "1", "2", "3", "UI", "Samples"]})");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(config));
+    ASSERT_NO_FATAL_FAILURE(WriteBuild(R"({"scenes": ["Bootstrap", "1", "2", "3", "UI", "Samples"]})"));
 
     ASSERT_EQ(Run(), 0) << err_;
     EXPECT_NE(out_.find("totalLevels: 0 -> 3"), std::string::npos) << out_;
@@ -96,13 +112,16 @@
     EXPECT_EQ(Slurp(ConfigFile()), before);
 
     // Without level scenes the flag goes off and the count stays.
-    WriteBuild(R"({"scenes": ["Bootstrap", "Level", "UI"]})");
+    ASSERT_NO_FATAL_FAILURE(WriteBuild(R"({"scenes": ["Bootstrap", "Level", "UI"]})"));
     ASSERT_EQ(Run(), 0) << err_;
     EXPECT_NE(out_.find("loadLevelsAutomatically: true -> false"), std::string::npos) << out_;
     // Only changed fields are reported. The total stays at 3 because no scene name is a number, so
     // its label must not appear at all.
     EXPECT_EQ(out_.find("totalLevels:"), std::string::npos) << out_;
-    EXPECT_EQ(ReadGameConfig(ConfigFile()).config->gameSettings.totalLevels, 3);
+    // An asset that cannot be read leaves the optional empty, so it is checked before its use.
+    const auto reread = ReadGameConfig(ConfigFile());
+    ASSERT_TRUE(reread.config) << reread.error;
+    EXPECT_EQ(reread.config->gameSettings.totalLevels, 3);
 }
 
 // One row of input the tool must refuse. The detail only has to occur somewhere in the error
@@ -124,11 +143,14 @@
     const auto& c = GetParam();
     // Bad config text is written straight to the file, because SaveGameConfig can only produce
     // text from a valid record.
-    if (c.config)
-        std::ofstream(ConfigFile()) << c.config;
-    else
-        WriteConfig(GameConfig{});
-    if (c.build) WriteBuild(c.build);
+    if (c.config) {
+        ASSERT_NO_FATAL_FAILURE(WriteText(ConfigFile(), c.config));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(GameConfig{}));
+    }
+    if (c.build) {
+        ASSERT_NO_FATAL_FAILURE(WriteBuild(c.build));
+    }
     // Taken after both inputs are in place, so any difference at the end comes from the tool.
     const std::string before = Slurp(ConfigFile());
 
